The size benchmarks for the reports have goals: under 1 MB for the 50 000-point chart, under 3 MB for the complete report at 25 000 rows, and under 5 MB for both Lucas County appraisal reports. These goals exist only as comment text, so a report can outgrow its goal without the run saying so.

I want each result that has a goal to say in its label whether the goal is met. The goals checked should be listed on the error output at the end. With `KV_BENCH_METAS` set to a non-empty value, a missed goal should give exit status 1. Without it, the exit status stays as it is.

The opening comment states three goals: under 1 MB for the chart at 50 000 points, under 3 MB for the complete report at 25 000 rows, and under 5 MB for the appraisal report on the Lucas County sales. The benchmarks only store a number in `estado.counters["MB"]`. Nothing compares that number with its goal, so whoever runs the program has to open the source, find the goal and compare by eye. A script cannot do it at all.

Suppose the complete report at 25 000 rows comes out at 3 200 000 bytes. Under the present lines the result shows `MB` as 3.2 and `BENCHMARK_MAIN` finishes as it would for a report of 1 MB. Under the new lines the same result also has the label "meta: < 3 MB, não atingida". The closing list shows 3.200 MB against 3.000 MB with an excess of 0.200 MB, and with `KV_BENCH_METAS=1` the program returns 1. If the 50 000-point chart measures 0.8 MB, its label reads "meta: < 1 MB, atingida" and the list gives it a margin of 0.200 MB.

The first decision is where the goals are kept. One table keyed by names such as "completo-25000" would be compact, but it ties a goal to a string built somewhere else. Renaming the report would then silently detach its goal, which is close to the weakness I am fixing. I prefer to pass the limit from the benchmark that measures the size, so `Completo` passes 3.0 when it runs 25 000 rows and `LaudoLucas` passes 5.0. The name only identifies the entry in the list.

The goals also belong to particular arguments. The chart goal is for 50 000 points and the complete report goal is for 25 000 rows, so the other sizes of those two benchmarks must not be judged. They pass `SemMeta`, and `RegistrarTamanho` then sets the `MB` counter and returns. Both writers take the limit as a trailing parameter that defaults to `SemMeta`, so a call without a goal keeps its present form. `LaudoLucas` passes its limit for both of its variants, with and without the sample's points, because the opening comment places the 5 MB goal on that benchmark as a whole.

The obvious way to show the goal would be a second counter beside `MB`. I avoid it because the library's CSV reporter expects the same user counters in every run and stops when a later run brings a counter that its header lacks. Only some of these benchmarks have a goal, so a goal counter would break that output, and giving the others a zero would look like a limit of zero. The label is a field every result already has, in the console, JSON and CSV outputs alike, so it can be filled for some results and left empty for the rest.

I also considered `SkipWithError` for a missed goal. It would mark the run as failed, but it also discards the measurement, and the time and size of a report that has grown too large are exactly what one wants to read. A missed goal is a verdict on a valid measurement, so the result stays whole and the verdict goes beside it.

The comparison is strict because the goals say "under". A file of exactly 3 000 000 bytes gives 3.0, and 3.0 is not less than 3.0, so that goal is missed. The label and `MetaConferida::Atingida` both use `<`, so they agree for a single measurement. The list rounds to three decimals, so a report of 4.9999 MB is printed as 5.000 and still counted as met. The decision uses the unrounded value, and I accept that small oddity in the text.

The library may call a benchmark function more than once. `Pontos` has no fixed iteration count, so the library tries growing counts until the timing is long enough, and any benchmark can be run with repetitions. If each call added an entry, the closing list would repeat the same goal. I therefore keep a `std::map` by name, `metasConferidas`, and store the largest size seen, so that one oversized repetition is not hidden by a later smaller one.

The list goes to `std::cerr`. The standard output may be carrying JSON or CSV, and extra text there would spoil it for whoever parses it. When no goal has been checked, for example because a filter selected only sizes without one or because the program was asked only to list its benchmarks, `ListarMetas` prints nothing and returns 0. A goal left out by a filter is neither listed nor counted as missed, which is right, since the run says nothing about it.

I format both texts with `std::ostringstream` instead of `printf`. A Qt application normally adopts the system's C locale on Unix, which could turn the decimal point into a comma in `printf` output. C++ streams follow the C++ global locale, which stays the classic one unless something changes it. Building the list in its own stream also keeps `std::fixed` and the precision from remaining set on `std::cerr`.

The exit status needs care. The program returns 0 today whatever the sizes are, and a script may well depend on that when it runs the benchmarks in sequence. Making a missed goal fatal by default would change the outcome for people who only want the numbers. So the failure is asked for through `KV_BENCH_METAS`, an environment variable like the existing `KV_BENCH_RELATORIOS`. An empty value counts as not set. The labels and the list appear either way.

`BENCHMARK_MAIN` leaves no room to act after the run, so it gives way to an explicit `main`. That function makes the library's usual calls in order: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The list and the exit status come after them. The command-line options therefore keep working.

The opening comment has to change too. If it kept the three limits, each would stand in two places and could drift apart. I leave there only which results have a goal and how the goals are reported, and the numbers move to the benchmarks that pass them. `Guardar` keeps its part: it still gives the size in MB, and that value now goes to `RegistrarTamanho` instead of straight into the counter.

A check of this should pin down a few things. A size below its limit is reported as met, and a size equal to the limit as missed. A size with `SemMeta` gets the counter and no label. The same name registered twice leaves one entry with the larger value. The exit status is 1 only when `KV_BENCH_METAS` is non-empty and a goal was missed, apart from the existing 1 for unrecognized arguments. It is also worth running the whole program once with CSV output, since that is the format the choice of a label protects.

@@ -1,25 +1,32 @@
 // Size and time of the reports that carry the sample's points in their charts:
 //   Pontos/n       a 700 x 250 chart of n of the sample's points (blue and red, as the
-//                  windows draw them) as a picture group (goal: under 1 MB at 50 000);
+//                  windows draw them) as a picture group (with a goal at 50 000);
 //   Completo/n     the complete report of a generated n-row sample with four regressors
-//                  (goal: under 3 MB at 25 000 rows);
+//                  (with a goal at 25 000 rows);
 //   Laudo/n        the appraisal report, charts ticked, of the resampled baltimore sales;
-//   LaudoLucas     the same on the 25 357 Lucas County sales (goal: under 5 MB), with the
+//   LaudoLucas     the same on the 25 357 Lucas County sales (with a goal), with the
 //                  projection charts bare and with the sample's points ("Observados");
 //   CompletoLucas  the complete report of the Lucas County sales;
 // each with the file's size in MB ("MB"). With KV_BENCH_RELATORIOS set to a folder, the
 // reports written are kept there.
+// A goal is a size in MB to stay under, given by the benchmark that measures it. The result's
+// label says whether it is met, and the goals checked are listed on the error output at the
+// end. With KV_BENCH_METAS set (and not empty), a missed goal makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,35 @@
     return mb;
 }
 
+// The limit given for a size that has no goal.
+constexpr double SemMeta = 0.0;
+
+// A goal checked in this run: the largest size measured for it and the limit it stays under,
+// both in MB.
+struct MetaConferida {
+    double mb = 0.0;
+    double limite = 0.0;
+    bool Atingida() const { return mb < limite; }
+};
+
+// The goals checked so far, by the name of what was measured: the library may run the same
+// benchmark several times, and each goal is listed once.
+std::map<std::string, MetaConferida> metasConferidas;
+
+// Reports the size of what is called `nome` and, when it has a goal, whether it meets it.
+// The goal goes in the label and not in a counter of its own: the CSV output wants the same
+// counters in every benchmark, and only some have a goal.
+void RegistrarTamanho(benchmark::State& estado, const std::string& nome, double mb, double limite) {
+    estado.counters["MB"] = mb;
+    if (limite == SemMeta) return;
+    MetaConferida& meta = metasConferidas[nome];
+    meta.mb = std::max(meta.mb, mb);
+    meta.limite = limite;
+    std::ostringstream rotulo;
+    rotulo << "meta: < " << limite << " MB, " << (mb < limite ? "atingida" : "não atingida");
+    estado.SetLabel(rotulo.str());
+}
+
 void Pontos(benchmark::State& estado) {
     Aplicacao();
     const int n = static_cast<int>(estado.range(0));
@@ -69,7 +105,8 @@
     GraficoParaRtf(&grafico, 700, 250);
     size_t tamanho = 0;
     for (auto _ : estado) tamanho = GraficoParaRtf(&grafico, 700, 250).size();
-    estado.counters["MB"] = static_cast<double>(tamanho) / 1e6;
+    RegistrarTamanho(estado, "pontos-" + std::to_string(n), static_cast<double>(tamanho) / 1e6,
+                     n == 50000 ? 1.0 : SemMeta);
 }
 BENCHMARK(Pontos)->Arg(546)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +137,8 @@
     return m;
 }
 
-void EscreverCompleto(benchmark::State& estado, TModelo* modelo, const std::string& nome) {
+void EscreverCompleto(benchmark::State& estado, TModelo* modelo, const std::string& nome,
+                      double limite = SemMeta) {
     DefinirFonteCorrelacoes(amostra_grande::GradeFixa);
     const std::string saida = (std::filesystem::temp_directory_path() / "bench-tamanho-completo.rtf").string();
     for (auto _ : estado) {
@@ -109,13 +147,15 @@
         relatorio.Preencher(modelo, ColetarFontesCompleto(modelo), ConfiguracaoRelatorio(), "", "");
         relatorio.Gerar(saida);
     }
-    estado.counters["MB"] = Guardar(saida, nome);
+    RegistrarTamanho(estado, nome, Guardar(saida, nome), limite);
 }
 
 void Completo(benchmark::State& estado) {
     Aplicacao();
-    const auto modelo = QuatroRegressores(static_cast<int>(estado.range(0)));
-    EscreverCompleto(estado, modelo.get(), "completo-" + std::to_string(estado.range(0)));
+    const int linhas = static_cast<int>(estado.range(0));
+    const auto modelo = QuatroRegressores(linhas);
+    EscreverCompleto(estado, modelo.get(), "completo-" + std::to_string(linhas),
+                     linhas == 25000 ? 3.0 : SemMeta);
 }
 BENCHMARK(Completo)->Arg(546)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -131,7 +171,8 @@
 }
 
 // The projection charts with the sample's points when `dados` is 1 ("Observados").
-void EscreverLaudo(benchmark::State& estado, TModelo& m, const std::string& nome, int dados = 0) {
+void EscreverLaudo(benchmark::State& estado, TModelo& m, const std::string& nome, int dados = 0,
+                   double limite = SemMeta) {
     DefinirFormatadoresAtuais(&m.formatadores);
     for (Variavel& v : m.variaveis) v.valorProjetar = v.media;
     m.modoProjecao = true;
@@ -148,7 +189,7 @@
                             GraficosDasJanelas(&projetar, &residuos, &m));
         relatorio.Gerar(saida);
     }
-    estado.counters["MB"] = Guardar(saida, nome);
+    RegistrarTamanho(estado, nome, Guardar(saida, nome), limite);
 }
 
 void Laudo(benchmark::State& estado) {
@@ -162,7 +203,7 @@
     Aplicacao();
     const auto m = lucas::Calculado(lucas::Independentes(), true);
     const int dados = static_cast<int>(estado.range(0));
-    EscreverLaudo(estado, *m, dados ? "laudo-lucas-observados" : "laudo-lucas", dados);
+    EscreverLaudo(estado, *m, dados ? "laudo-lucas-observados" : "laudo-lucas", dados, 5.0);
 }
 BENCHMARK(LaudoLucas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -173,6 +214,36 @@
 }
 BENCHMARK(CompletoLucas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lists the goals checked, one a line, on the error output (the standard output may be
+// carrying the results as JSON or CSV), and gives back how many were missed.
+int ListarMetas() {
+    if (metasConferidas.empty()) return 0;
+    int perdidas = 0;
+    std::ostringstream lista;
+    lista << std::fixed << std::setprecision(3) << "\nMetas de tamanho:\n";
+    for (const auto& [nome, meta] : metasConferidas) {
+        lista << "  " << std::left << std::setw(24) << nome << std::right << std::setw(8) << meta.mb
+              << " MB, meta < " << meta.limite << " MB: ";
+        if (meta.Atingida()) {
+            lista << "atingida, folga de " << meta.limite - meta.mb << " MB\n";
+        } else {
+            lista << "não atingida, excesso de " << meta.mb - meta.limite << " MB\n";
+            ++perdidas;
+        }
+    }
+    std::cerr << lista.str();
+    return perdidas;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, and then the goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const int perdidas = ListarMetas();
+    const char* exigir = std::getenv("KV_BENCH_METAS");
+    return exigir && *exigir && perdidas > 0 ? 1 : 0;
+}
